The skin code states several facts more than once. The path of the style sheet resource is written out again in the message for a missing skin. The natural size of the message box icons is repeated for each of the four icons, although only the picture differs. SkinPalette has a second, separate way of putting a colour into the palette for disabled text. A later change can update one copy and miss another. Please have each of these stated once. The palette, the icons, and the exception text must stay exactly as they are today.

There are three small duplications here, and they share one weakness: two copies of a fact can drift apart without the compiler noticing. ReadSkinFile opens ":/skin/dorvik.qss" and then spells the same path again inside the exception text. The standardIcon override calls PictureIcon four times with the same QSize(32, 32). SkinPalette has a Set lambda that turns a QRgb into a QColor and stores it, yet the loop for disabled text calls P.setColor with its own QColor::fromRgb.

The icon code is the most awkward of the three. Its switch mixes two questions: which picture stands for a given standard icon, and how that picture becomes a QIcon. The comment about the 32×32 natural size sits under the first case, although it applies to all four. Someone who changes the size has to touch four lines, and a missed one gives a message box icon whose natural size differs from the others.

I separate the two questions. A helper in the unnamed namespace, MessageBoxPicture, maps a QStyle::StandardPixmap to a picture name and returns a default-constructed QString for any other value. The override then delegates to QProxyStyle::standardIcon when the name is empty, and otherwise builds the icon in a single PictureIcon call, with the size comment directly above it. I considered a table searched by value, in the manner of SkinColourTable. For four enumerators, though, a switch is just as short, needs no extra struct, and makes the compiler reject a repeated case.

Two inputs show that the results hold. For SP_MessageBoxWarning, the present switch returns PictureIcon("warning-triangle", QSize(32, 32)). With the helper, the name is "warning-triangle", it is not empty, and the same call is made with the same size. For SP_DialogOkButton, the present switch reaches default and hands Which, Option and Widget to the base class. With the helper, the name is empty and the same base call is made with the same three arguments. None of the four picture names is empty, so an empty result can only mean that the icon is not one of ours.

For the missing skin, the QFile object already knows its name, so the message can take it from File.fileName() through Format and qPrintable. The path is plain ASCII, so the conversion loses nothing, and the text is still Missing skin ":/skin/dorvik.qss" with the quotes in place. A named constant for the path would also work, but it would add a name for something that File already holds.

For the palette, I give Set an optional third parameter, the colour group, which defaults to QPalette::All. The two-argument setColor that Set calls today is defined by Qt as setting the colour for all groups, so the existing calls, such as Set(QPalette::WindowText, Label), keep their meaning and need no change. The loop then calls Set with QPalette::Disabled as the group. WindowText, for example, first gets 0xFF9D9D9D in every group and then 0xFF6E6E6E in the disabled group only, which is what happens now. The loop has to stay after the general calls, because a later call for all groups would overwrite the disabled colour. I leave that order alone.

One detail in that loop deserves care: Disabled and QPalette::Disabled are different things. The first is the grey from SkinColours and the second is the colour group, and they now stand side by side in one call. Their types are QRgb and QPalette::ColorGroup, and an integer does not convert implicitly to the enumeration, so swapping them would not compile.

Nothing changes for callers: SkinPalette and ApplySkin keep their signatures and their effects. Tests should pin down the points where a slip could hide. The three disabled text roles should have the disabled grey while the active group keeps its own colours, each of the four message box icons should come from its own picture, and some other standard icon should still come from the base style. The existing skin tests already call SkinPalette, and whether they cover the icons still has to be checked.

@@ -38,8 +38,26 @@
     QFile File(QStringLiteral(":/skin/dorvik.qss"));
     // The skin is a compiled-in resource; without it, applying the skin fails with this exception.
     if (!File.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Exception("Missing skin \":/skin/dorvik.qss\"");
+        throw Exception(Format("Missing skin \"%s\"", qPrintable(File.fileName())));
     return QString::fromUtf8(File.readAll());
+}
+
+// The name of the picture that stands for a message box icon; empty for any other standard icon,
+// which is left to the base style.
+QString MessageBoxPicture(QStyle::StandardPixmap Which)
+{
+    switch (Which) {
+    case QStyle::SP_MessageBoxInformation:
+        return QStringLiteral("info-disc");
+    case QStyle::SP_MessageBoxCritical:
+        return QStringLiteral("error-disc");
+    case QStyle::SP_MessageBoxWarning:
+        return QStringLiteral("warning-triangle");
+    case QStyle::SP_MessageBoxQuestion:
+        return QStringLiteral("question-disc");
+    default:
+        return QString();
+    }
 }
 
 // Fusion, with the message box icons drawn in the style of the program's own pictures and the
@@ -61,20 +79,12 @@
 
     QIcon standardIcon(StandardPixmap Which, const QStyleOption* Option, const QWidget* Widget) const override
     {
-        switch (Which) {
-        case SP_MessageBoxInformation:
-            // Each icon reports 32×32 as its natural size and is drawn afresh at whatever size the
-            // box asks for.
-            return PictureIcon(QStringLiteral("info-disc"), QSize(32, 32));
-        case SP_MessageBoxCritical:
-            return PictureIcon(QStringLiteral("error-disc"), QSize(32, 32));
-        case SP_MessageBoxWarning:
-            return PictureIcon(QStringLiteral("warning-triangle"), QSize(32, 32));
-        case SP_MessageBoxQuestion:
-            return PictureIcon(QStringLiteral("question-disc"), QSize(32, 32));
-        default:
+        const QString Name = MessageBoxPicture(Which);
+        if (Name.isEmpty())
             return QProxyStyle::standardIcon(Which, Option, Widget);
-        }
+        // Each icon reports 32×32 as its natural size and is drawn afresh at whatever size the
+        // box asks for.
+        return PictureIcon(Name, QSize(32, 32));
     }
 };
 
@@ -102,7 +112,10 @@
 {
     using namespace SkinColours;
     QPalette P;
-    const auto Set = [&](QPalette::ColorRole Role, QRgb Colour) { P.setColor(Role, QColor::fromRgb(Colour)); };
+    // Without a group, the colour applies to the role in all groups.
+    const auto Set = [&](QPalette::ColorRole Role, QRgb Colour, QPalette::ColorGroup Group = QPalette::All) {
+        P.setColor(Group, Role, QColor::fromRgb(Colour));
+    };
     Set(QPalette::Window, Window);
     Set(QPalette::WindowText, Label);
     Set(QPalette::Base, Edit);
@@ -125,7 +138,7 @@
     // Text in all three roles turns the same grey when disabled, whether it is a label, an edit or
     // a button.
     for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        P.setColor(QPalette::Disabled, Role, QColor::fromRgb(Disabled));
+        Set(Role, Disabled, QPalette::Disabled);
     return P;
 }
 
